Assigning a Qt date, time or combined date-and-time value to a date-typed property through ZCoerce fails as a type mismatch, so callers must work out the day count themselves. Such values should be accepted and keep their own clock reading, while invalid ones stay rejected.

In the ZType::DateTime case, ZCoerce returns a TDateTime untouched and sends everything else through value.toDouble(&ok). Qt defines no conversion from QDateTime, QDate or QTime to double, so ok comes back false and mismatch() is thrown. These are the most natural values for a date property, yet a caller has to know that TDateTime counts days from 1899-12-30 and do the arithmetic first. SetPropertyByName and the emulator both coerce through ZCoerce, so handling these types here serves both.

I recognise the three Qt types by id before the numeric fallback and compute the days from the calendar date and the time of day. Going through an absolute timestamp would be shorter, but it would bring in the time zone and daylight saving, and a property set to 18:00 could then hold a different hour. I also read a QDate directly instead of turning it into a QDateTime, because local midnight does not exist on some days in some zones. A date alone means midnight, and a time alone falls on day zero.

A QDateTime of 2024-03-05 18:00 throws today; it will give 45356.75 days. A QTime of 06:00 also throws today and will give 0.25. Dates before the day-zero date need care, because automation dates count the fraction away from zero: 1899-12-29 06:00 becomes -1.25, not -0.75. Code elsewhere that turns negative day counts back into dates probably follows the same convention, but that still has to be checked. An invalid date or time still raises the mismatch error.

The numeric path stays as it is, so a plain number still becomes the day count, and text that is not a number is still a mismatch. I leave date text out deliberately, since it would raise the question of which formats to accept. Tests should pin down a combined value, a date alone, a time alone, a moment before day zero and an invalid QDateTime. A QDateTime in UTC and one in local time with the same clock reading should give the same days.

@@ -11,6 +11,7 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <array>
 #include <mutex>
@@ -161,7 +162,21 @@
     }
     case ZType::DateTime: {
         if (id == qMetaTypeId<TDateTime>()) return value;
-        // Any value that converts to a number becomes a TDateTime with that number as its days.
+        if (id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime) {
+            // The clock reading is taken as it stands, whatever the time zone of the value. A date
+            // alone means midnight, a time alone falls on day zero.
+            const QDate dayZero(1899, 12, 30);
+            const QDate date = id == QMetaType::QTime ? dayZero : value.toDate();
+            const QTime time = id == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+            if (!date.isValid() || !time.isValid()) throw mismatch();
+            const double whole = double(dayZero.daysTo(date));
+            const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+            // Before day zero the fraction counts away from zero, as in automation dates:
+            // 1899-12-29 06:00 is -1.25.
+            return QVariant::fromValue(TDateTime{whole < 0 ? whole - fraction : whole + fraction});
+        }
+        // Any other value that converts to a number becomes a TDateTime with that number as its
+        // days.
         double d = value.toDouble(&ok);
         if (!ok) throw mismatch();
         return QVariant::fromValue(TDateTime{d});
